The help page's paragraphs come from a hand-written table, and nothing checks that table. An entry can have an empty or repeated name, reuse the name of the page title or the back button, have no caption, or be a closing heading with no example under it, and the program still builds. The language file finds controls by name, so such a slip only shows later, as a wrong or missing text. These mistakes should stop the build with a message saying which rule is broken. The page itself must look and behave as it does today.

The help text lives in `kLines`, where each entry has a name, a caption and a heading flag. The comment on `Line` says that the name is the registry name of the label, and the comment on the table says that each heading comes before the examples it introduces. Both are rules that a person has to keep by hand. The table is a plain `const` array, and nothing after its closing brace looks at its contents before the anonymous namespace ends.

The names matter beyond this page. `ControlRegistry::make` creates the control, sets the name as its `objectName` and appends it to its list, without checking whether the name is empty or already taken. The settings store and the language file then find controls by name through that list. A wrong name therefore raises no error where it is written. It shows up at best as a paragraph left untranslated, far from the line that caused it.

Take a concrete slip: someone copies the `dayDaily` entry to write a new example and forgets to change its name. Today the build succeeds and two labels carry the name `dayDaily`, so a search by name cannot tell them apart. With the new checks, `namesAreUnique()` compares each entry with the ones before it, finds the second `dayDaily` and returns false. The build stops with "each control of the help page needs a name of its own".

The title and the back button share the same registry, and their names are string literals inside the constructor, `helpTitle` and `backButton`. An entry called `backButton` would clash just as badly as a repeated entry. To compare against them without writing the names twice, I move both into the constants `kTitleName` and `kBackButtonName`, which the constructor then uses as well. `QString::fromLatin1` on these pure ASCII strings gives the same text as `QStringLiteral` gave, so the two controls keep their names.

I want these failures at compile time rather than at run time. A warning or an assertion in the constructor would only fire when someone creates the page, and the user of the finished program could do nothing about it. Everything needed for the decision is already constant, so making the table `constexpr` is enough for `static_assert` to read it. The language level allows this: the nested namespace syntax in `Icons.h` already needs C++17, which also brings `std::string_view` with constant comparisons, and `std::size`.

Another option is to put a duplicate check into `make` itself, which would cover the whole window. That is a different decision, because the registry serves every page, and other pages may depend on its current tolerance. It also could not know the rules about captions and headings, which belong to this table alone. Keeping the checks right below the data means that whoever adds an entry sees the rules next to it.

Characters need a rule too. The names are narrow strings, and the code that builds the labels probably converts them with `fromLatin1`, as the two constants now are. A name such as `dayDébut` in a UTF-8 source holds two bytes for the accented letter, and a Latin-1 conversion turns them into two wrong characters, so the name would no longer match the one in the language file. `namesArePlain()` accepts only characters from `!` to `~`. The first byte of the accented letter is 0xC3, which is negative where `char` is signed and above `~` where it is unsigned, so it is rejected on either kind of platform. Spaces are refused as well, since they sort below `!`. The captions are free to keep their accents, because they are only checked for being present.

An entry with a missing or empty name or caption is caught by `entriesAreComplete()`, which tests for a null pointer before it looks at the first character. A field left out of an initializer is null, so that case matters as much as an empty string. When the name itself is null, the other checks may add compiler errors of their own, but the message about a missing name or caption is still among them. I accept that noise rather than repeat the null test in every function.

For the order I only enforce what the table can prove. The first entry must be a heading, because an example in that place would have nothing to introduce it. The last entry must not be a heading, because it would introduce nothing. I deliberately do not forbid two headings in a row: `exampleTitle` is directly followed by `intervalTitle`, and that is the intended layout of an overall title above the first group. The comment on the table now states the two ends of the rule, so the text and the checks agree.

The present table meets all five conditions, so the program builds as before and nobody using the page notices a difference. The assertions are their own test for the table, since every build evaluates them. If there is a widget test for the page, it is still worth pinning down that the registry holds controls named `helpTitle` and `backButton`, because those two names now come from constants and must not drift. To try the messages, it is enough to break one entry at a time locally and read the output of the compiler.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 #include "ui/ControlRegistry.h"
 #include "ui/Icons.h"
 
@@ -13,8 +16,13 @@
 
 namespace {
 
-// One paragraph of the help. name is the registry name of its label; a heading is bold with space
-// above it, other lines are indented beneath it.
+// The registry names of the controls that are not paragraphs of the help.
+constexpr const char *kTitleName = "helpTitle";
+constexpr const char *kBackButtonName = "backButton";
+
+// One paragraph of the help. name is the registry name of its label, in plain ASCII and used by no
+// other control of the page; a heading is bold with space above it, other lines are indented
+// beneath it.
 struct Line
 {
     const char *name;
@@ -23,8 +31,8 @@
 };
 
 // The order of the entries is the order on the page. Each heading comes before the examples it
-// introduces.
-const Line kLines[] = {
+// introduces, so the table opens with a heading and ends with an example.
+constexpr Line kLines[] = {
     {"exampleTitle", "Exemple de programmation:", true},
     {"intervalTitle", "Sauvegarde toutes les X minutes ou toutes les X heures : ne cocher aucun jour.", true},
     {"intervalMinutes",
@@ -48,6 +56,50 @@
      false},
 };
 
+// The registry takes any name it is given, so a slip in the table would only show later, as a label
+// that is not found by its name. The checks below stop the build instead.
+constexpr bool entriesAreComplete()
+{
+    for (const Line &line : kLines) {
+        if (line.name == nullptr || *line.name == '\0')
+            return false;
+        if (line.caption == nullptr || *line.caption == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const Line &line : kLines) {
+        for (const char c : std::string_view(line.name)) {
+            if (c < '!' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Line &line : kLines) {
+        const std::string_view name = line.name;
+        if (name == kTitleName || name == kBackButtonName)
+            return false;
+        for (const Line *other = kLines; other != &line; ++other) {
+            if (name == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "every help line needs a name and a caption");
+static_assert(namesArePlain(), "help line names must be printable ASCII without spaces");
+static_assert(namesAreUnique(), "each control of the help page needs a name of its own");
+static_assert(kLines[0].heading, "the help must open with a heading");
+static_assert(!kLines[std::size(kLines) - 1].heading, "the help must not end with a heading");
+
 } // namespace
 
 PlanningHelpPage::PlanningHelpPage(ControlRegistry &registry, QWidget *parent)
@@ -56,7 +108,7 @@
     setWindowTitle(QStringLiteral("Programmation Répétitive"));
     auto *layout = new QVBoxLayout(this);
     // The title repeats the window title, so both show the same caption.
-    auto *title = registry.make<QLabel>(this, QStringLiteral("helpTitle"), windowTitle());
+    auto *title = registry.make<QLabel>(this, QString::fromLatin1(kTitleName), windowTitle());
     QFont titleFont = title->font();
     titleFont.setBold(true);
     // The title's size is 1.2 times the label's, e.g. 10 points become 12.
@@ -83,8 +135,8 @@
     // The stretch keeps the back button at the bottom, however short the text is.
     layout->addStretch();
 
-    backButton =
-        registry.make<QPushButton>(this, QStringLiteral("backButton"), QStringLiteral("< Précédent"));
+    backButton = registry.make<QPushButton>(this, QString::fromLatin1(kBackButtonName),
+                                            QStringLiteral("< Précédent"));
     backButton->setToolTip(QStringLiteral("Revenir à la planification"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
